The tests for the hourly report limit leave much of its contract open. Please pin down that each message counts an hour of its own, that changing the wall clock neither ends nor stretches it, that a warning and an error with the same text share it, and that an info record does not use it up. Also cover the last byte compared in a huge message, repeats after the stored keys are emptied, and several threads logging the same warnings at once. A regression there would flood the service or silently lose reports.

The limit under test has a short contract: an error or a warning is reported at most once an hour for the same target and message. `RastroRemoto` keeps this in a map from a text key to an `Instante`, behind a `Bloqueo`. The hourly test ends by checking that a repeat straight after a report leaves `informes_` at 5. That shows the limit applies to a repeated message, but it says little about how keys relate to each other, to the level, to the clock or to threads.

The first gap is independence between keys. An implementation that restarts one shared hour with each report could still keep an immediate repeat silent. To tell the two apart I need two messages reported at different times. With "primero" at 0 s and "segundo" at 1800 s, both at the same target, there are two reports. At 3600 s "segundo" is only half an hour old and must stay silent, while "primero" is due and becomes the third report.

I carry the same example one step further, to 5400 s. Now "primero" was last reported 1800 s ago and must stay silent, and "segundo" has completed its own 3600 s, so it becomes the fourth report. With a shared hour restarted by every report, "primero" would already be held back at 3600 s. With one counted from the first report alone, "segundo" would go out too early. The size of `informes_` after each call exposes either mistake.

The second gap is which clock measures the hour. The map stores `Instante`, which is a `steady_clock` time point, so a change of the system time should not matter. `RelojManual` makes this easy to test, because `fijar_unix_ms` moves only the wall time while `avanzar` moves both. Setting the wall clock a day ahead must not release a repeat, and setting it years back must not hold one up once 3600 s of monotonic time have passed.

The event, on the other hand, must still carry wall time. Starting again from 1'600'000'000'000 ms and advancing 3599 s plus 1 s gives 1'600'003'600'000 ms, so the second report's "timestamp" is written as "1600003600.0". Checking this text in the same test matters, because a careless fix could read one clock for both purposes. The two uses then disagree visibly: the limit ignores the jump and the event shows it.

The third gap is the level. The contract names the target and the message and leaves the level out, so an error that repeats a warning's text within the hour is not a new report. After an hour the error goes out, with "level" set to "error", whereas the first report carries "warning". Checking both level texts also shows that the second event is built from the record that triggered it and not from something remembered with the key.

In the same test I put an info record first, with the same target and text. Info is not reported, so it must not use up the hour either. If the key were stored before the level is examined, the warning after it would be lost for an hour and nobody would notice, because the log file would still look complete. The expected sequence is zero reports after the info record, one after the warning, still one after the error, and two after an hour and another error.

The hourly test itself can say one more thing where it ends. Its fifth report repeats the first one an hour later. Both have the same target and the same text, so their "fingerprint" must match, or the service would show one fault as two groups. Their "event_id" must differ, because each event gets a fresh one and a service may treat equal ids as one event. For that I turn the final size check into an `ASSERT_EQ`, since indexing element 4 is only safe once there are five reports.

For the huge message, the present checks show that the full record reaches the wrapped logger and that a tail past the cut does not make a second report. They would also be satisfied by a comparison that looks at far fewer bytes. The bytes before the "é" number `kTopeMensajeRegistrado - 1`, and the cut may not split the "é", so the last byte compared sits at index `kTopeMensajeRegistrado - 2`. Replacing that one byte with '#' must give a second report.

The map test stops once "nueva" and "clave 0" have gone out after the emptying, with 503 reports. It does not check that the two keys are stored again. If "nueva" were stored first and the map emptied afterwards, its repeat would go out once more. Logging both again and still expecting 503 closes that. I use these two messages because they exercise the key that triggers the emptying and one that returns after it.

The last gap is concurrency. The process logger is called from any thread, and looking up a key and storing it must happen as one step. Otherwise two threads can both find the key absent and both report. I start eight threads behind a `std::latch`, each logging the same fifty warnings. The expected result is fifty reports with fifty distinct texts, and 400 records in the wrapped logger. Fifty keys stay well below the 500 that lead to an emptying, so that rule cannot interfere.

Counting the distinct texts as well as the reports is deliberate. A total of fifty alone could hide one message reported twice and another lost, while a set with fifty members rules that out. The test cannot force the bad interleaving, so a pass is not a proof, but with fifty shared keys and eight threads a lookup separated from its store has many chances to show. It also gives a thread sanitizer something real to examine.

That test needs a change in the fixture. The callback given to `RastroRemoto` appends straight to `informes_`, which is fine while one thread logs. With several threads, distinct messages can be reported at the same time, and the callback probably runs on the logging thread, outside the map's lock. Two simultaneous `push_back` calls would be a data race in the test itself. A mutex held inside the callback is enough, because the test reads the vector only after joining the threads.

I considered folding all of this into the existing hourly test, but its running count would become hard to follow, and a failure would not say which rule broke. Separate tests named after each rule are clearer, while the huge-message and map tests keep the additional checks that depend on the state they have already built. I also use plain `std::thread` with explicit joins, because nothing between starting and joining returns early. All expectations come from the documented contract, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comun/log.hpp"
@@ -31,6 +35,7 @@
         return std::make_unique<RastroRemoto>(
             std::move(destino), std::move(interno),
             [this](std::string url, std::string cabecera, json::Valor evento) {
+                const std::scoped_lock guardia(mutex_informes_);
                 informes_.push_back({std::move(url), std::move(cabecera), std::move(evento)});
             },
             &reloj_);
@@ -39,6 +44,8 @@
     static inline const ConfigSentry kDestino{"https://h.io/api/1/store/", "k1"};
     RelojManual reloj_;
     log::RegistradorMemoria* interno_ = nullptr;
+    // Held while a report is added; tests read `informes_` once their threads are joined.
+    std::mutex mutex_informes_;
     std::vector<Informe> informes_;
 };
 
@@ -132,7 +139,68 @@
     warn("tirk_lib::a", "se cayó");
     EXPECT_EQ(informes_.size(), 5U);
     warn("tirk_lib::a", "se cayó");
-    EXPECT_EQ(informes_.size(), 5U);
+    ASSERT_EQ(informes_.size(), 5U);
+    // An hour later it belongs to the same group, but it is an event of its own.
+    EXPECT_EQ(informes_[4].evento["fingerprint"], informes_[0].evento["fingerprint"]);
+    EXPECT_NE(informes_[4].evento["event_id"], informes_[0].evento["event_id"]);
+}
+
+// The hour runs from each key's own report, not from the first or the latest of them all.
+TEST_F(Rastro, CadaClaveCuentaSuPropiaHora) {
+    auto rastro = crear();
+    const auto warn = [&](std::string_view mensaje) {
+        rastro->registrar({log::Nivel::warn, "tirk_lib::a", mensaje});
+    };
+    warn("primero");
+    reloj_.avanzar(1800s);
+    warn("segundo");
+    EXPECT_EQ(informes_.size(), 2U);
+    reloj_.avanzar(1800s);
+    warn("segundo");
+    EXPECT_EQ(informes_.size(), 2U);
+    warn("primero");
+    EXPECT_EQ(informes_.size(), 3U);
+    reloj_.avanzar(1800s);
+    warn("primero");
+    EXPECT_EQ(informes_.size(), 3U);
+    warn("segundo");
+    EXPECT_EQ(informes_.size(), 4U);
+}
+
+// Setting the wall clock neither ends the hour nor stretches it; the event shows the new time.
+TEST_F(Rastro, CambiarLaHoraDelSistemaNoTocaElLimite) {
+    auto rastro = crear();
+    const auto warn = [&] { rastro->registrar({log::Nivel::warn, "tirk_lib::a", "se cayó"}); };
+    warn();
+    reloj_.fijar_unix_ms(1'700'086'400'000);  // a day ahead
+    warn();
+    EXPECT_EQ(informes_.size(), 1U);
+    reloj_.fijar_unix_ms(1'600'000'000'000);  // years back
+    reloj_.avanzar(3599s);
+    warn();
+    EXPECT_EQ(informes_.size(), 1U);
+    reloj_.avanzar(1s);
+    warn();
+    ASSERT_EQ(informes_.size(), 2U);
+    EXPECT_EQ(json::escribir(informes_[1].evento["timestamp"]), "1600003600.0");
+}
+
+TEST_F(Rastro, ElNivelNoFormaParteDeLaClave) {
+    auto rastro = crear();
+    const auto registrar = [&](log::Nivel nivel) {
+        rastro->registrar({nivel, "tirk_lib::a", "se cayó"});
+    };
+    // Not reported, so it does not use up the hour of the warning that follows.
+    registrar(log::Nivel::info);
+    EXPECT_TRUE(informes_.empty());
+    registrar(log::Nivel::warn);
+    registrar(log::Nivel::error);
+    ASSERT_EQ(informes_.size(), 1U);
+    EXPECT_EQ(informes_[0].evento["level"], "warning");
+    reloj_.avanzar(3600s);
+    registrar(log::Nivel::error);
+    ASSERT_EQ(informes_.size(), 2U);
+    EXPECT_EQ(informes_[1].evento["level"], "error");
 }
 
 // A huge message keys the hourly limit by its first bytes: two messages that differ only past
@@ -157,6 +225,11 @@
     // The whole record still reaches the log file.
     ASSERT_EQ(interno_->registros().size(), 2U);
     EXPECT_EQ(interno_->registros()[0].mensaje, uno);
+    // The last byte before the cut still counts: another one there is another report.
+    auto distinto = uno;
+    distinto[kTopeMensajeRegistrado - 2] = '#';
+    rastro->registrar({log::Nivel::warn, "tirk_lib::a", distinto});
+    EXPECT_EQ(informes_.size(), 2U);
 }
 
 TEST_F(Rastro, ElMapaSeVaciaPasadasLasQuinientasClaves) {
@@ -171,6 +244,36 @@
     rastro->registrar({log::Nivel::warn, "tirk_lib", "nueva"});
     rastro->registrar({log::Nivel::warn, "tirk_lib", "clave 0"});
     EXPECT_EQ(informes_.size(), 503U);
+    // Both were stored after the emptying, so their hour is running.
+    rastro->registrar({log::Nivel::warn, "tirk_lib", "nueva"});
+    rastro->registrar({log::Nivel::warn, "tirk_lib", "clave 0"});
+    EXPECT_EQ(informes_.size(), 503U);
+}
+
+// Threads that log the same warnings at once: each warning is reported by one of them, and
+// every record reaches the wrapped logger.
+TEST_F(Rastro, VariosHilosALaVezInformanUnaVezCadaMensaje) {
+    constexpr std::size_t kHilos = 8;
+    constexpr std::size_t kMensajes = 50;
+    auto rastro = crear();
+    std::latch salida(kHilos);
+    std::vector<std::thread> hilos;
+    for (std::size_t h = 0; h < kHilos; ++h) {
+        hilos.emplace_back([&] {
+            salida.arrive_and_wait();
+            for (std::size_t i = 0; i < kMensajes; ++i) {
+                rastro->registrar({log::Nivel::warn, "tirk_lib::a", fmt::format("aviso {}", i)});
+            }
+        });
+    }
+    for (auto& hilo : hilos) hilo.join();
+    EXPECT_EQ(interno_->registros().size(), kHilos * kMensajes);
+    EXPECT_EQ(informes_.size(), kMensajes);
+    std::set<std::string> distintos;
+    for (auto& informe : informes_) {
+        distintos.insert(informe.evento["message"]["formatted"].get<std::string>());
+    }
+    EXPECT_EQ(distintos.size(), kMensajes);
 }
 
 TEST_F(Rastro, SinDestinoSoloEscribeElRegistro) {
